The comparisons in the walk engine tests can pass without proving much. The randomised rotated draws check only one direction of the fall-back decision and ignore the scales that come with it. They also never look at whether the reference sampled outside the image, and the row-table test does not either. The sized and randomised tests would pass even if both sides drew nothing. Please hold every draw compared with the reference to the same full set of checks, and make those two tests and the row-table test fail when they compare blank targets.

The tests that compare the engine with the reference all follow one pattern. They draw the same thing into two fresh targets, `te` for the engine and `tr` for the reference, and then assert a few properties. Those assertions are written out again in each test, and the copies no longer agree. The sized and rotated table tests ask for equal targets, an intact canary border, no guard byte read and `ref.outside` false. The row-table test asks only for equal targets and no guard read. The randomised test leaves out `ref.outside`.

The missing `ref.outside` check matters because of what that flag means. It is the reference's own report that the placement rules led to a source position outside the image. When that happens, the reference leaves the target pixel alone, so an engine that also skips the pixel would still give equal targets. The test would then pass although the rules themselves had gone wrong. The randomised test has the widest range of inputs, so it is the place where I most want that report to be read.

The rotated branch of the randomised test has a second hole. It asserts `kScaled` only when `RefRotated` returns false. When the reference walks, the engine's answer `k` is never examined. If the engine wrongly returns `kScaled` for a draw whose rotated image misses the clip, its target stays blank and so does the reference's. `SameTargets` then succeeds and the wrong decision goes unnoticed. The rotated table test already guards against this with an `ASSERT_NE`, so the randomised test is simply weaker than its neighbour.

The fall-back scales are lost in the same branch. Both sides fill in a pair, `sx` and `sy` for the engine and `rx` and `ry` for the reference, but nothing compares them. Suppose the reference settles on -1.5 and 1.0 while the engine reports 1.5 and 1.0, which is a lost horizontal flip. Under the present lines, `k` equals `kScaled`, both targets are untouched and the iteration passes. With the scales compared, 1.5 against -1.5 fails and the message shows both pairs.

The third weakness is that equality alone says nothing about whether anything was drawn. The unscaled test knows this: it counts the draws that changed a target and expects more than 500 of them. The sized test has no such count and neither has the randomised one. If a slip in the position table or in the random ranges moved every draw off the clip, both tests would compare thousands of pairs of blank targets and report success.

I could add the missing assertions one by one where they belong. That would close today's holes, but it would keep several separate lists of what a correct draw means, and differing lists are how the holes arose. I prefer one function, `DrawAgrees`, which takes the `Eng` and the `Ref` and checks the canary border, the guard flag, the reference's outside flag and finally the pixels through `SameTargets`. It returns an `AssertionResult`, as `SameTargets` does, so each test can still stream its own context after it.

The order inside `DrawAgrees` is deliberate. `SameTargets` compares the border as well as the clip, so a write outside the clip would also show up there, but only as a pixel mismatch. Checking the canary first gives the more useful message. The guard flag and the outside flag come next for the same reason, because each of them names a cause where a differing pixel names only a symptom. The pixel comparison still prints the coordinates and both values.

The decision about a rotated draw needs its own comparison, which I call `SameOutcome`. It fails when exactly one side falls back, in either direction, and it compares the scales when both do. `kNone` has to remain acceptable where the reference walks, because the engine may find early that nothing is visible. The pixel comparison then requires the reference's target to be blank too. I keep exact comparison of the scales, since the rotated table test already demands equality to the bit with `EXPECT_EQ`.

Using `SameOutcome` in the rotated table test lets the early `continue` go. At whole and half turns the engine wrapper and the reference both leave their targets alone, so `DrawAgrees` compares two untouched targets and succeeds. One path through the loop body is easier to follow than two. The count of `kWalk` results is unaffected by this, since a fall-back adds 0 to `walked`.

The scale variables in the randomised test need a small correction along with this. They are declared as `float sx, sy, rx, ry;` without values, and a draw that walks probably leaves them unset. That is harmless while nobody reads them, but passing them to `SameOutcome` by value would read indeterminate floats. Starting all four at 0 solves that and matches how the table test declares its own.

For the blank comparisons I want a direct question on the target. The unscaled test currently builds a whole extra `TestTarget` for each draw and compares pixel vectors. A `Drawn` method that looks for a non-zero pixel inside the clip answers the same question without the extra target. This works because the constructor zeroes the clip and `CountingOp` raises the high byte on every write, so even source index 0 leaves a non-zero value. The unscaled threshold of 500 stays as it is.

The new thresholds must be safe without being meaningless. In the sized test, four of the five images have their axis inside the image, and four of the twelve positions lie inside the clip. With 4 mirrors and 36 size pairs, that makes 4 x 4 x 36 x 4 = 2304 draws that must show something, because even the smallest size, 1.5, covers a pixel. Expecting more than 2000 is therefore well founded. In the randomised test I can only estimate: each kind gets about 1000 of the 3000 iterations, and probably around a tenth of them reach the clip. More than 20 per kind leaves plenty of room.

I count the randomised draws per kind, not as one total. A single sum could look healthy on unscaled and sized draws while every rotated one missed. The random ranges and the order in which values are drawn from the generator stay untouched, so each iteration still tests the same case as before. In the row-table test a count is unnecessary: the image is placed around (30.5, 22), well inside the clip, so every single draw there can be required to leave something behind.

What has to be pinned down is therefore in the tests themselves: each pair of draws satisfies the full list, each rotated pair agrees on how it was settled, and the tables really reach the clip. I expect all of this to hold for the engine as it stands. The reference's sized positions stay short of the image's far edge, and its rotated rows are trimmed at both ends, so the outside flag should remain false across the random inputs as well. The rotated table test keeps its existing threshold on `walked`, which counts plans and not pixels, and I leave that meaning alone.

@@ -63,6 +63,15 @@
     surf = {reinterpret_cast<uint8_t*>(px.data()), rows.data(), clip};
   }
   uint16_t& At(int x, int y) { return px[y * w + x]; }
+  // Whether any pixel of the clip was written. The constructor zeroes the clip, and CountingOp
+  // raises the high byte on every write, so a written index 0 counts too.
+  bool Drawn() const {
+    const BlitClip& c = surf.clip;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        if (px[y * w + x] != 0) return true;
+    return false;
+  }
   // Judges by the current surf.clip, not by the clip given to the constructor. A write through
   // CountingOp raises the high byte, turning 0xBEEF into 0xBFxx, so even one stray write of any
   // index shows.
@@ -435,6 +444,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// All that a draw compared with the reference must satisfy, kept in one place so that no test
+// leaves a part of it out. The causes come before the pixels, because a stray write or read says
+// more than the mismatch it leads to.
+::testing::AssertionResult DrawAgrees(const Eng& eng, const Ref& ref) {
+  if (!eng.t.CanaryIntact()) return ::testing::AssertionFailure() << "the engine wrote outside the clip";
+  if (eng.sawGuard) return ::testing::AssertionFailure() << "the engine read past the end of a source row";
+  if (ref.outside) return ::testing::AssertionFailure() << "the reference sampled outside the image";
+  return SameTargets(eng.t, ref.t);
+}
+
+// Compares how a rotated draw was settled: both sides fall back to the scaled draw or neither does,
+// and the fall-back scales are equal to the bit. Where the reference walks, kNone is accepted as
+// well as kWalk, because the engine may find out early that nothing is visible. DrawAgrees then
+// requires the reference to have drawn nothing.
+::testing::AssertionResult SameOutcome(BlitRotKind kind, float esx, float esy, bool walks, float rsx, float rsy) {
+  const bool scaled = kind == BlitRotKind::kScaled;
+  if (scaled && walks) return ::testing::AssertionFailure() << "the engine falls back where the reference walks";
+  if (!scaled && !walks)
+    return ::testing::AssertionFailure() << "the reference falls back, the engine gives kind " << static_cast<int>(kind);
+  if (scaled && (esx != rsx || esy != rsy))
+    return ::testing::AssertionFailure() << "fall-back scales: engine " << esx << ", " << esy << " reference " << rsx
+                                         << ", " << rsy;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlitWalk, UnscaledMatchesReferenceForEveryMirror) {
   int drawn = 0;
   for (const ImageCase& ic : kImages) {
@@ -449,12 +483,9 @@
           Ref ref{tr, src};
           eng.Unscaled(x, y, mirror & 1, mirror & 2);
           RefUnscaled(ref, x, y, mirror & 1, mirror & 2);
-          ASSERT_TRUE(SameTargets(te, tr)) << ic.w << "x" << ic.h << " at " << x << "," << y << " mirror " << mirror;
-          ASSERT_TRUE(te.CanaryIntact());
-          ASSERT_FALSE(eng.sawGuard);
-          // Counts the draws that changed anything against a fresh target. Without it the test
-          // would pass if both sides drew nothing.
-          drawn += te.px != std::vector<uint16_t>(TestTarget(kTW, kTH, kClip).px);
+          ASSERT_TRUE(DrawAgrees(eng, ref)) << ic.w << "x" << ic.h << " at " << x << "," << y << " mirror " << mirror;
+          // Without this count the test would pass if both sides drew nothing.
+          drawn += te.Drawn();
         }
   }
   EXPECT_GT(drawn, 500);  // the table is not all misses
@@ -463,6 +494,7 @@
 TEST(BlitWalk, SizedMatchesReferenceForEveryMirror) {
   const float sizes[] = {1.5f, 3.3f, 7.0f, 10.5f, 33.7f, 80.2f};
   const float fractions[] = {0.0f, 0.3f, 0.5f, 0.6f};
+  int drawn = 0;
   for (const ImageCase& ic : kImages) {
     const TestImage src(ic.w, ic.h, ic.ax, ic.ay, 11);
     for (int mirror = 0; mirror < 4; ++mirror)
@@ -479,13 +511,14 @@
             Ref ref{tr, src};
             eng.Sized(x, y, W, H, mirror & 1, mirror & 2);
             RefSized(ref, x, y, W, H, mirror & 1, mirror & 2);
-            ASSERT_TRUE(SameTargets(te, tr)) << ic.w << "x" << ic.h << " size " << W << "x" << H << " at " << x << ","
-                                             << y << " mirror " << mirror;
-            ASSERT_TRUE(te.CanaryIntact());
-            ASSERT_FALSE(eng.sawGuard);
-            ASSERT_FALSE(ref.outside);
+            ASSERT_TRUE(DrawAgrees(eng, ref)) << ic.w << "x" << ic.h << " size " << W << "x" << H << " at " << x << ","
+                                              << y << " mirror " << mirror;
+            drawn += te.Drawn();
           }
   }
+  // Four images have their axis inside them, and four of the twelve positions lie inside the clip.
+  // With 4 mirrors and 36 size pairs, at least 4 * 4 * 36 * 4 = 2304 draws must show something.
+  EXPECT_GT(drawn, 2000);
 }
 
 struct RotScales {
@@ -510,24 +543,12 @@
             float esx = 0, esy = 0, rsx = 0, rsy = 0;
             const BlitRotKind kind = eng.Rotated(pos[0], pos[1], a, s.kx, s.ky, s.px, s.py, mirror, &esx, &esy);
             const bool walks = RefRotated(ref, pos[0], pos[1], a, s.kx, s.ky, s.px, s.py, mirror, &rsx, &rsy);
-            // At whole and half turns neither side draws, so the scales are the only result to
-            // compare. They are expected to be equal to the bit.
-            if (!walks) {
-              ASSERT_EQ(kind, BlitRotKind::kScaled) << "angle " << a;
-              EXPECT_EQ(esx, rsx);
-              EXPECT_EQ(esy, rsy);
-              continue;
-            }
-            // kNone is accepted here, because the engine may find out early that nothing is
-            // visible. SameTargets then requires the reference to have drawn nothing.
-            ASSERT_NE(kind, BlitRotKind::kScaled) << "angle " << a;
+            ASSERT_TRUE(SameOutcome(kind, esx, esy, walks, rsx, rsy)) << "angle " << a << " mirror " << mirror;
             walked += kind == BlitRotKind::kWalk;
-            ASSERT_TRUE(SameTargets(te, tr)) << ic.w << "x" << ic.h << " angle " << a << " scales " << s.kx << ","
-                                             << s.ky << "," << s.px << "," << s.py << " at " << pos[0] << ","
-                                             << pos[1] << " mirror " << mirror;
-            ASSERT_TRUE(te.CanaryIntact());
-            ASSERT_FALSE(eng.sawGuard);
-            ASSERT_FALSE(ref.outside);
+            // At whole and half turns neither side draws, and this compares two untouched targets.
+            ASSERT_TRUE(DrawAgrees(eng, ref)) << ic.w << "x" << ic.h << " angle " << a << " scales " << s.kx << ","
+                                              << s.ky << "," << s.px << "," << s.py << " at " << pos[0] << ","
+                                              << pos[1] << " mirror " << mirror;
           }
   }
   EXPECT_GT(walked, 1000);
@@ -565,8 +586,9 @@
         float sx, sy;
         ASSERT_EQ(eng.Rotated(30.5f, 22, a, 1.7f, 1.2f, 1, 0.9f, mirror, &sx, &sy), BlitRotKind::kWalk);
         ASSERT_TRUE(RefRotated(ref, 30.5f, 22, a, 1.7f, 1.2f, 1, 0.9f, mirror, &sx, &sy));
-        ASSERT_TRUE(SameTargets(te, tr)) << "layout " << layout << " angle " << a << " mirror " << mirror;
-        ASSERT_FALSE(eng.sawGuard);
+        ASSERT_TRUE(DrawAgrees(eng, ref)) << "layout " << layout << " angle " << a << " mirror " << mirror;
+        // The image lies well inside the clip, so each of these draws must leave pixels behind.
+        ASSERT_TRUE(te.Drawn()) << "layout " << layout << " angle " << a << " mirror " << mirror;
       }
   }
 }
@@ -776,6 +798,9 @@
     const int k = static_cast<int>(rng() % 3);
     return k == 0 ? pick(lo - 60.0f, lo + 3.0f) : k == 1 ? pick(hi - 3.0f, hi + 60.0f) : pick(lo, hi);
   };
+  // Draws that wrote something, by kind: unscaled, sized, rotated. One total could hide a kind
+  // whose draws all miss the clip.
+  int drawn[3] = {0, 0, 0};
   for (int iter = 0; iter < 3000; ++iter) {
     const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
     const int ax = static_cast<int>(rng() % 40) - 8, ay = static_cast<int>(rng() % 40) - 8;
@@ -797,19 +822,22 @@
       // Each random value has its own declarator, which fixes the order of the draws. As arguments
       // of one call their order would be unspecified and could differ between compilers.
       const float a = pick(-720, 720), kx = scale(), ky = scale(), px = pick(0.2f, 2), py = pick(0.2f, 2);
-      float sx, sy, rx, ry;
+      // Set to 0 because a draw that walks need not fill them in.
+      float sx = 0, sy = 0, rx = 0, ry = 0;
       const BlitRotKind k = eng.Rotated(x, y, a, kx, ky, px, py, mh, &sx, &sy);
-      if (!RefRotated(ref, x, y, a, kx, ky, px, py, mh, &rx, &ry)) {
-        ASSERT_EQ(k, BlitRotKind::kScaled);
-      }
+      const bool walks = RefRotated(ref, x, y, a, kx, ky, px, py, mh, &rx, &ry);
+      // Checked in both directions: a wrong fall-back on a draw that misses the clip would leave
+      // two blank targets, which the pixels cannot tell apart.
+      ASSERT_TRUE(SameOutcome(k, sx, sy, walks, rx, ry)) << "iteration " << iter << " angle " << a;
     }
     // The iteration number reproduces the image, which uses it as seed. Sizes, positions and
     // scales come from the shared generator, so repeating one case means running the loop up to
     // it.
-    ASSERT_TRUE(te.CanaryIntact()) << "iteration " << iter;
-    ASSERT_FALSE(eng.sawGuard) << "iteration " << iter;
-    ASSERT_TRUE(SameTargets(te, tr)) << "iteration " << iter << " kind " << kind;
-  }
+    ASSERT_TRUE(DrawAgrees(eng, ref)) << "iteration " << iter << " kind " << kind;
+    drawn[kind] += te.Drawn();
+  }
+  // Each kind gets about 1000 iterations. Many miss the clip on purpose, but far from all of them.
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(drawn[kind], 20) << "kind " << kind;
 }
 
 }  // namespace
